The colour tool bar tests try replacing a button's picture only where it must fail: with a missing file or an unknown command. A replacement that works on an existing button is not covered, so one that hit the wrong button or left the old disabled picture behind would go unnoticed. Please cover successful replacement by file and by a pair of icons, including source pictures of other sizes, buttons behind a separator, and the help topic afterwards. The unknown-command checks should also show that the existing button keeps its pictures.

Replacing the picture of a button that is already on the bar is one of the main jobs of CColorToolBar, and the tests approach it only from the failing side. A missing file and an unknown command are tried, and both are expected to change nothing. An implementation of ReplaceToolbar that did nothing at all for a button already on the bar could probably pass those checks. I want cases in which the replacement succeeds and the result is read back.

The unknown-command check is also weaker than it looks. The normal picture is compared with green before the three calls for command 39999, and after them only GetCount is compared with 1. In addition, the file given to the unknown command is green.png, the same picture the button already has. If the call wrongly landed on the button, its pixel would be green before and green after, so even a later pixel check would miss it.

I therefore give the unknown command a red picture and look at the button again after all three calls. With a wrongly applied red.png the normal pixel would be qRgba(255, 0, 0, 255) instead of qRgba(0, 255, 0, 255), and the check would fail. With green.png the same fault would leave the green value in place. The count check stays where it is, since it guards against a different fault, namely an extra button.

For the successful cases I need to read two pictures for one command: the normal one and the disabled one. Both lists are indexed by the button's iBitmap, so a small helper, ExpectPictures, finds the button with CommandToIndex, takes iBitmap and compares a pixel from each list. It stops early when the command is missing or the disabled list does not exist, because reading on would dereference a null pointer or ask for a button that is not there.

Looking the index up matters. The class could overwrite the image at the old index or add a new image and point the button at it, and its interface does not promise either. A test that insisted on index 0, or on an unchanged image count after a replacement, would pin an implementation choice. What the user sees is the image that the button refers to, so that is what I check, and the comment at the top of the tests should say so.

The colours need some care because the grey copy is a plain mean. Red gives 255 / 3 = 85, and so do green and blue, so replacing red with blue could not show whether the disabled picture was renewed. Yellow gives (255 + 255 + 0) / 3 = 170. After replacing red with yellow, the disabled pixel must be qRgba(170, 170, 170, 255), and a stale grey copy would still read 85. I keep to channels of 0 and 255, so that smooth scaling has no in-between values to round.

The basic case puts three red buttons on the bar and replaces the middle one, 40021. The neighbours 40020 and 40022 must stay red with a grey of 85, which catches a replacement that is off by one in either direction. The order of commands must stay the same, and the action at index 1 must still carry 40021. I also read a pixel from that action's icon, because Qt draws the action and not the image list. A correct list with a stale action icon would still show the old picture.

The overload that takes icons differs from the file version in one respect: the caller supplies the disabled picture. I replace red with a blue icon and a white disabled icon. White cannot be confused with the grey copy of blue, which would be 85, so the check tells a supplied icon from a computed one. White is also its own mean, so the test does not depend on whether a supplied disabled icon is greyed again. The interface says nothing about that.

A file replacement after the icon pair is worth a check too. The disabled list then holds white at the button's image, and loading yellow.png must give a grey of 170 there. If the file path renewed only the normal picture, the white one would remain and the button would look wrong when disabled. I start these cases from a button that already has a file picture. A button added without a file may share image 0 with another, and what a replacement should do then is a separate question.

Source size is the other input that varies in practice. The class describes its loading as scaling the file to 24 x 24, so a 16 x 16 picture has to grow, a 24 x 24 picture can stay as it is, and a 64 x 32 picture has to lose its shape. The pixel at (12, 12) alone is a poor witness here: a 64 x 32 picture scaled with its proportions kept would be 24 x 12, and if it were centred that pixel could still have the right colour.

So ImagePixel gets an optional point that defaults to QPoint(12, 12), which leaves its present calls with the result they have now. The size test reads the four corners, from (0, 0) to (23, 23), and compares the pixmap's size as well. Each of the three pictures has its own colour and file name, so a replacement that silently did not happen shows the previous colour at the corners. I considered calling LoadButtonImage directly, but going through the bar covers the path that a user of the class takes.

In the insertion test, 40021 ends up at index 4 behind a separator. That is a good place for one more replacement, because a separator counts as a button and as an action but has no picture of its own. If an index were computed without counting it, the change would land elsewhere. I check that 40021 becomes yellow, that 40030 in front of the separator stays red, and that five buttons remain. This happens before the image count is taken for the case without a file, so that comparison still starts from the current number of images.

In the help test, the topic for the first button is 98315, which follows from its command and not from its picture. Replacing that picture must not lose it. The stored point remains inside the button, since both pictures end up at 24 x 24 and the layout has no reason to move. One more hit test with the same point is enough.

PlainIcon makes the icons in memory with the bar's own IMAGE_SIZE, so the icon cases need no extra files and bring no scaling of their own. I leave out the overload with two numeric ids for a known command: it probably needs icon resources, and those are not part of this fixture. Nothing outside the tests has to change. The expectations rest on the declared interface and on the checks already here, and the action's icon is the one place where I rely on the probable behaviour that a replacement refreshes it.

@@ -3,7 +3,9 @@
  * of the test home and then loaded by bare file name. Buttons are added, inserted or replaced, and
  * the results are read back from the button table, the normal and disabled image lists and the Qt
  * actions. These are matched by index, so the tests mostly look at positions. One colour per
- * picture lets a single pixel tell which image sits at an index.
+ * picture lets a single pixel tell which image sits at an index. After a replacement the image is
+ * looked up through the button's iBitmap, since the bar does not promise to keep the old index.
+ * The icons for a replacement are made in memory, without a file.
  */
 #include "opt/ColorToolBar.h"
 
@@ -31,11 +33,30 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
 }
 
-QRgb ImagePixel(const CImageList& list, int index)
+QRgb ImagePixel(const CImageList& list, int index, QPoint at = QPoint(12, 12))
 {
     // ARGB32 holds colours not multiplied by alpha, so the pixel compares exactly with a qRgba
     // value.
-    return list.GetPixmap(index).toImage().convertToFormat(QImage::Format_ARGB32).pixel(12, 12);
+    return list.GetPixmap(index).toImage().convertToFormat(QImage::Format_ARGB32).pixel(at);
+}
+
+// A plain icon in the size of the button images.
+QIcon PlainIcon(QColor colour)
+{
+    QPixmap pixmap(CColorToolBar::IMAGE_SIZE, CColorToolBar::IMAGE_SIZE);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Checks the normal and the disabled picture that the command's button refers to.
+void ExpectPictures(CColorToolBar& bar, UINT cmd, QRgb normal, QRgb disabled)
+{
+    const int index = bar.CommandToIndex(cmd);
+    ASSERT_GE(index, 0) << cmd;
+    ASSERT_NE(bar.m_pDisabledImages, nullptr) << cmd;
+    const int image = bar.GetButton(index).iBitmap;
+    EXPECT_EQ(ImagePixel(bar.GetImageList(), image), normal) << cmd;
+    EXPECT_EQ(ImagePixel(*bar.m_pDisabledImages, image), disabled) << cmd;
 }
 
 // x goes into the low word and y into the high word; the int16_t step keeps the bit pattern of
@@ -102,6 +123,68 @@
     EXPECT_EQ(ImagePixel(bar.GetImageList(), 1), qRgba(0, 0, 255, 255));
 }
 
+// The middle one of three buttons is replaced, so a change that lands on a neighbour shows.
+TEST(ColorToolBar, ReplacedFileChangesOneButton)
+{
+    PutImage("red.png", QColor(255, 0, 0));
+    PutImage("yellow.png", QColor(255, 255, 0));
+    CColorToolBar bar(nullptr, BAR_ID);
+    bar.AddButton(40020, "red.png");
+    bar.AddButton(40021, "red.png");
+    bar.AddButton(40022, "red.png");
+
+    bar.ReplaceToolbar(40021, "yellow.png");
+    // The mean of yellow is 510 / 3 = 170; red, green and blue would all give 85.
+    ExpectPictures(bar, 40021, qRgba(255, 255, 0, 255), qRgba(170, 170, 170, 255));
+    ExpectPictures(bar, 40020, qRgba(255, 0, 0, 255), qRgba(85, 85, 85, 255));
+    ExpectPictures(bar, 40022, qRgba(255, 0, 0, 255), qRgba(85, 85, 85, 255));
+    EXPECT_EQ(Commands(bar), (std::vector<int>{40020, 40021, 40022}));
+    // Qt draws the action, so its icon has to follow the image list.
+    const QAction* action = bar.GetButtonAction(1);
+    EXPECT_EQ(action->data().toInt(), 40021);
+    EXPECT_EQ(action->icon().pixmap(24, 24).toImage().pixel(12, 12), qRgba(255, 255, 0, 255));
+}
+
+TEST(ColorToolBar, ReplacedIconsGiveBothPictures)
+{
+    PutImage("red.png", QColor(255, 0, 0));
+    PutImage("yellow.png", QColor(255, 255, 0));
+    CColorToolBar bar(nullptr, BAR_ID);
+    bar.AddButton(40021, "red.png");
+    // White cannot be taken for the grey copy of blue, which would be 85.
+    bar.ReplaceToolbar(40021, PlainIcon(QColor(0, 0, 255)), PlainIcon(QColor(255, 255, 255)));
+    ExpectPictures(bar, 40021, qRgba(0, 0, 255, 255), qRgba(255, 255, 255, 255));
+    // A file brings its own grey copy, which takes the place of the white icon.
+    bar.ReplaceToolbar(40021, "yellow.png");
+    ExpectPictures(bar, 40021, qRgba(255, 255, 0, 255), qRgba(170, 170, 170, 255));
+}
+
+// The corners show that a picture is scaled to the whole image, whatever its own shape.
+TEST(ColorToolBar, ReplacedFilesOfOtherSizesFillTheImage)
+{
+    struct Case {
+        const char* name;
+        QColor colour;
+        QSize size;
+    } cases[] = {
+        {"small.png", QColor(0, 255, 0), QSize(16, 16)},
+        {"exact.png", QColor(0, 0, 255), QSize(24, 24)},
+        {"wide.png", QColor(255, 255, 0), QSize(64, 32)},
+    };
+    PutImage("red.png", QColor(255, 0, 0));
+    CColorToolBar bar(nullptr, BAR_ID);
+    bar.AddButton(40021, "red.png");
+    for (const auto& c : cases) {
+        PutImage(c.name, c.colour, c.size);
+        bar.ReplaceToolbar(40021, c.name);
+        const int image = bar.GetButton(0).iBitmap;
+        EXPECT_EQ(bar.GetImageList().GetPixmap(image).size(), QSize(24, 24)) << c.name;
+        for (const QPoint at : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+            EXPECT_EQ(ImagePixel(bar.GetImageList(), image, at), c.colour.rgba())
+                << c.name << " at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(ColorToolBar, MissingFileOrCommandChangesNothing)
 {
     PutImage("green.png", QColor(0, 255, 0));
@@ -111,10 +194,13 @@
     EXPECT_EQ(ImagePixel(bar.GetImageList(), 0), qRgba(0, 255, 0, 255));
     // An unknown command is tried with all three kinds of replacement: file, icons and image
     // index.
-    bar.ReplaceToolbar(39999, "green.png");
+    // The file is red, so it would show on the green button if it landed there.
+    PutImage("red.png", QColor(255, 0, 0));
+    bar.ReplaceToolbar(39999, "red.png");
     bar.ReplaceToolbar(39999, QIcon(), QIcon());
     bar.ReplaceToolbar(39999, 1, 0);
     EXPECT_EQ(bar.GetCount(), 1);
+    ExpectPictures(bar, 40021, qRgba(0, 255, 0, 255), qRgba(85, 85, 85, 255));
 
     QWidget window;
     const QIcon before = QIcon(QPixmap(16, 16));
@@ -145,6 +231,13 @@
     EXPECT_EQ(bar.actions().size(), 5);
     EXPECT_EQ(bar.actions().at(0), bar.GetButtonAction(0));
 
+    // A replacement goes by command, so it finds 40021 behind the separator.
+    PutImage("yellow.png", QColor(255, 255, 0));
+    bar.ReplaceToolbar(40021, "yellow.png");
+    ExpectPictures(bar, 40021, qRgba(255, 255, 0, 255), qRgba(170, 170, 170, 255));
+    ExpectPictures(bar, 40030, qRgba(255, 0, 0, 255), qRgba(85, 85, 85, 255));
+    EXPECT_EQ(bar.GetCount(), 5);
+
     // Without a file the button takes image 0 and the lists do not grow.
     const int images = bar.GetImageList().GetImageCount();
     bar.InsertAfter(40021, 40032, nullptr);
@@ -171,4 +264,9 @@
     EXPECT_EQ(bar.OnHelpHitTest(0, PointParam(help)), 98315);
     EXPECT_EQ(bar.OnHelpHitTest(0, PointParam(other)), LRESULT(BAR_ID + 0x10000));
     EXPECT_EQ(bar.OnHelpHitTest(0, PointParam(QPoint(199, 39))), LRESULT(BAR_ID + 0x10000));
-}
+
+    // The topic belongs to the command, so a new picture of the same size does not change it.
+    PutImage("yellow.png", QColor(255, 255, 0));
+    bar.ReplaceToolbar(32779, "yellow.png");
+    EXPECT_EQ(bar.OnHelpHitTest(0, PointParam(help)), 98315);
+}
